The firmware upload fuzzer writes the input bytes to disk as they are, so a file gets past the header and CRC-32 checks only if the mutator guesses matching values. Most runs therefore probably end at the first check, and the code behind an accepted upload is hardly exercised. Let an input ask for a firmware file whose header matches its image and the chosen sensor, and let it also spoil individual header fields so that the checks can be reached separately. Inputs whose first byte is below 128 must keep their present meaning, and the choice of sensor must not change for any input.

Today LLVMFuzzerTestOneInput takes one byte, uses it modulo 3 to pick a sensor, and passes input.rest() straight to writeScratchFile. The uploaded file is therefore exactly what the mutator produced. VelaProtocol.h describes a firmware file as a 20-byte FirmwareHeader followed by length bytes whose CRC-32 is crc. The magic, the format version, the device type, the length and the checksum must all agree before a file is valid.

A coverage-guided mutator can probably find the magic through comparison tracing, but a CRC-32 over bytes that it keeps mutating is a different matter. Each change to the image invalidates the checksum again. The fuzzer therefore mostly exercises refusals, probably the earliest ones, and rarely the path on which the sensor keeps a file for its next start. I want the harness to compute these fields when the input asks for it.

The request has to come from the input, because raw files are still worth fuzzing: truncated headers and files shorter than a header only arise that way. I use the top bit of the first byte as the switch. A separate mode byte in front of every input would shift all existing inputs by one position. With the top bit, an input that starts with a value below 128 still produces the same file as before. The sensor is still the whole first byte modulo 3, so byte 7 still gives index 1 and even bytes from 128 up pick the sensor they pick now. What does change is the file made from inputs that start with 128 or more; any saved inputs of that kind remain usable but explore something else.

A header that is always correct would only reach the accepting path. To reach the later refusals too, a built file takes a second byte, in which each of five bits leaves one field as the input supplies it. With all other fields correct, a wrong length or a wrong CRC is then the only fault in the file. The firmware version always comes from the input, since any value is well formed there and the sensor's handling of it is worth varying.

Take an input of 0x82, 0x00, then 20 header bytes that are zero except for a version of 2, then the single byte 'A'. 0x82 is 130, and 130 % 3 is 1, the second block after sorting, which is the LS74. Under the present lines the file is 22 bytes long, begins with 0x00 and has no valid magic. Under the new lines it is 21 bytes long: FirmwareMagic, format version 1, device type 74, version 2, length 1 and the CRC-32 of "A", followed by 'A'. If the second byte is 0x10 instead, the crc field stays 0 while the other fields remain correct, so the checksum is the only mismatch.

Short inputs need care. FuzzInput::take zero-initialises its value and copies only what is left, so an input that ends inside the header yields a full header with zeros in the missing bytes and an empty image. Resizing a QByteArray to the header size would be worse, because the bytes it adds are uninitialised and would make runs irreproducible. The length and CRC are calculated from the image after it has been taken, so they agree with it even when it is empty.

I take the device type from block.DeviceType, so the second LS74 revision gets its own type code 75 and not 74. The CRC comes from VelaNet::crc32, the helper shared by the device library and the emulator, which saves a second implementation here. I include VelaProtocol.h and VelaSocket.h directly, although the emulator's headers already bring them in, because the harness now uses their names itself.

I do not abort when a fully matching file is refused. The sensor may have good reasons to refuse one, for example an empty image or version 0, and that still has to be checked in the emulator before a verdict can be asserted. What a test should pin down is that a first byte below 128 leaves the rest of the input untouched on disk, that a keep byte of 0 gives a self-consistent header, and that each keep bit preserves just its own field.

@@ -1,5 +1,8 @@
 // A firmware file the user picks, uploaded by the device library to an emulated sensor of each
 // model, which checks it: the whole path of the file from the disk to the sensor's verdict.
+// The input is one byte that picks the sensor, then the file. When the top bit of that byte is
+// set, a second byte follows it, and the header of the file is made to match its image except for
+// the fields which the second byte names, so that the checks behind the CRC are reached as well.
 
 #include "FuzzInput.h"
 #include "LS71Device.h"
@@ -7,6 +10,8 @@
 #include "LS7xEmulator.h"
 #include "QuietFlash.h"
 #include "VelaEthernetDetector.h"
+#include "VelaProtocol.h"
+#include "VelaSocket.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -57,6 +62,41 @@
     return blocks;
 }
 
+// Set in the first input byte: the file is built by buildFirmware instead of taken as it is.
+constexpr uint8_t BuildFile = 0x80;
+
+// Bits of the second byte of such an input: each leaves one header field as the input has it.
+enum KeepField : uint8_t {
+    KeepMagic = 0x01,
+    KeepFormatVersion = 0x02,
+    KeepDeviceType = 0x04,
+    KeepLength = 0x08,
+    KeepCrc = 0x10,
+};
+
+// A firmware file from the rest of the input: the KeepField bits, the header, the image. The
+// firmware version is always the input's own. A header cut short by the input's end is filled
+// up with zeros.
+QByteArray buildFirmware(FuzzInput& input, uint16_t deviceType)
+{
+    const uint8_t keep = input.take<uint8_t>();
+    VelaProtocol::FirmwareHeader header = input.take<VelaProtocol::FirmwareHeader>();
+    const QByteArray image = input.rest();
+    if (!(keep & KeepMagic))
+        header.magic = VelaProtocol::FirmwareMagic;
+    if (!(keep & KeepFormatVersion))
+        header.formatVersion = 1;
+    if (!(keep & KeepDeviceType))
+        header.deviceType = deviceType;
+    if (!(keep & KeepLength))
+        header.length = uint32_t(image.size());
+    if (!(keep & KeepCrc))
+        header.crc = VelaNet::crc32(image.constData(), size_t(image.size()));
+    QByteArray file(reinterpret_cast<const char*>(&header), qsizetype(sizeof header));
+    file.append(image);
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,10 +104,12 @@
     FuzzInput input(data, size);
     // The first input byte picks the sensor. For example, byte 7 gives 7 % 3 = 1, the second block
     // after sorting.
-    const _UDP_DEVINFOBLOCK_PC& block = sensors()[input.take<uint8_t>() % 3];
-    // The rest of the input becomes the file on disk, and its path is converted to UTF-8 for the
-    // char* upload call.
-    const QByteArray path = writeScratchFile(QStringLiteral("upload.fw"), input.rest()).toUtf8();
+    const uint8_t selector = input.take<uint8_t>();
+    const _UDP_DEVINFOBLOCK_PC& block = sensors()[selector % 3];
+    // The rest of the input becomes the file on disk, as it is or with a matching header, and the
+    // file's path is converted to UTF-8 for the char* upload call.
+    const QByteArray file = (selector & BuildFile) ? buildFirmware(input, block.DeviceType) : input.rest();
+    const QByteArray path = writeScratchFile(QStringLiteral("upload.fw"), file).toUtf8();
     // Only an LS71 block gets an LS71Device; both other types go through LS74Device.
     if (block.DeviceType == DeviceTypeLS71)
         LS71Device(&block).UpgradeFirmware(path.constData());
